The question catalogue identifies each question only by its row position, and callers pass that position as a bare number. If a row is inserted, moved or dropped, existing callers silently ask something else. The only protection today is a comment. This matters most around the data wipe, because its neighbour in the table defaults to Yes.

Each catalogue question should state which id it answers to, and the build should fail when the table and the ids disagree. Ids 0 to 13 must keep their present numbers, wording, icons and default buttons, so callers notice no difference.

The catalogue is `kQuestions`, a `constexpr` array whose rows hold an icon, a default button, a caption and a text. A row does not say which id it belongs to. The comment above the array gives the rule instead: the position of a row is its id, new questions go at the end, and inserting or reordering rows would make existing callers ask something else. The rule is correct, but nothing enforces it.

The callers make this risky, because they pass plain numbers. The maintenance settings page asks question 2, the backup code in the main window asks question 4, and the corrections and accounting notes both ask question 8. Each of them continues or stops depending on a `bool`, so none of them can notice that the user was asked about something else. The compiler cannot notice either, since any `int` is a valid argument.

The worst case lies between rows 1 and 2. Row 1 is the retry after a connection error and has `Answer::Yes` as its default. Row 2 is the data wipe and has `Answer::No`. Suppose someone inserts a new question directly after row 0. With the present lines this compiles, and id 2 now selects the retry question. The maintenance page then asks whether to try connecting again, with Yes preselected, and takes a Yes as permission to go past its check.

With the new lines the same mistake stops the build. Suppose the new question has the id 14 and its row is placed at index 1. `everyRowCarriesItsOwnId` compares 14 with 1 at that index and returns false, so the second `static_assert` fails. If the author gives the row an existing id instead, that id is present twice, and at least one of the two rows cannot be at its own index.

A quieter example is swapping rows 7 and 8, which look very similar. One asks about a record whose identifier already exists, the other about a document whose number already exists. Today, after such a swap, id 8 gives "Rekord o podanym identyfikatorze już istnieje, czy chcesz go zastąpić?" to a caller that is saving a document. With the ids in the rows, index 7 holds `QuestionId::ReplaceDocument`, whose value is 8, and the comparison with 7 fails during compilation.

I therefore introduce `QuestionId`, an enumeration with one name per question, and make it the first member of `Question`. The names also help a reader, who no longer has to count rows to find out what question 9 is. I write every value out rather than letting the enumerators count upwards. With implicit values, a name inserted in the middle of the enumeration together with a row in the middle of the table would shift both in step, and the check would pass while the callers' numbers became wrong.

The order check alone misses one case. If the last row is removed, the remaining rows are still at their own positions, so the loop finds no fault. The count drops from 14 to 13, and id 13 falls outside the range, which by the contract of `askQuestionById` means that nothing is asked and the result is false. The caller would see that as a No. For this reason the enumeration ends with `Count`, which follows 13 and so has the value 14, and the first `static_assert` compares it with `kQuestionCount`.

`Count` is the only enumerator without a written value, and that is deliberate. When a new question takes number 14 just before it, `Count` becomes 15 by itself, and the build then requires the fifteenth row. A name without a row fails the count check. A row that mistakenly uses `Count` as its id fails the order check, because the highest index is always one below `Count` once the counts agree.

Another way would be to search the table for the row with the requested id, which would make the row order irrelevant. I do not choose it, because it moves the failure to run time: a missing id would give a silent false, and a duplicate would hide the second row. It would also replace direct indexing with a loop for no benefit to callers. A `switch` over the ids has a similar drawback, and it would break up a table that is easy to read as it stands.

The obvious further step is to let callers pass `QuestionId` instead of an `int`. That needs the type in the header and changes at every call, so it is a separate piece of work. The enumeration stays in the anonymous namespace for now, and the public function keeps its signature. The header already documents ids 0 to 13, and those numbers remain the contract.

The check has limits. It proves that the id written in a row matches the row's position, but it cannot prove that the text in the row fits the name. Someone who exchanges only the texts of two rows still gets a clean build. Someone who renumbers the enumeration and rearranges the rows to match can also defeat it. That takes a deliberate change to values whose comment says that callers depend on them, whereas today one misplaced row is enough.

The helper is a `constexpr` function with a loop, which needs C++14 or later. The project is probably built with at least that, but the language setting still has to be checked. The table is already `constexpr`, and an enumeration value fits into it without trouble, so both assertions can be evaluated at compile time. No new include is needed, and nothing runs when the program starts or when a question is asked.

The comment above the table has to change as well. It tells the reader that order is a matter of care, and it refers to the retry and the wipe by row number. I reword it to say that the assertions guard the order, and I use the new names for those two questions. The remark that only the retry defaults to Yes stays, since it is still true and still important. Several rows no longer fit comfortably on one line with the id in front, so their texts move to a line of their own, with every string literal kept as it is.

A run-time test cannot exercise a failed assertion, so the build itself covers the structure. What a test should pin down is the part that the assertions cannot see. With a recording presenter set through `setMessageBoxPresenter`, it can ask ids 0 to 13 and compare caption, text, icon and default button with the expected values, above all Yes for id 1 and No for id 2. Ids -1 and 14 should give false without reaching the presenter. I would also swap two rows once by hand to see the assertion message, which should be clear to someone who has never read the comment.

@@ -17,51 +17,94 @@
 using Icon = MessageBoxRequest::Icon;
 using Answer = MessageBoxRequest::Answer;
 
+// The ids that callers pass to askQuestionById as plain numbers. The values are written out because
+// those callers depend on them: a new question takes the next free number, just before Count, and
+// no existing value changes. Count is not a question but the number of ids.
+enum class QuestionId {
+  InstallUpdate = 0,
+  RetryConnection = 1,
+  WipeAllData = 2,
+  ImportWithoutBackup = 3,
+  RestoreArchive = 4,
+  DeleteLinkedContractor = 5,
+  DeleteRecord = 6,
+  ReplaceRecord = 7,
+  ReplaceDocument = 8,
+  SaveTemplate = 9,
+  SaveNumbering = 10,
+  StopSavingDocuments = 11,
+  AddBuyer = 12,
+  SavePaymentForPaidDocument = 13,
+  Count
+};
+
 // Plain char pointers let the whole table be constexpr; a QString is made only when a question is
 // shown.
 struct Question {
+  QuestionId id;
   Icon icon;
   Answer defaultButton;
   const char* caption;
   const char* text;
 };
 
-// A row's position is its id, so new questions go at the end: inserting or reordering rows would
-// make existing callers ask something else. Row 1, the retry after a connection error, is the only
-// one that defaults to Yes; the data wipe in row 2 defaults to No.
+// askQuestionById uses an id as an index, so a row stands at the position of its QuestionId. The
+// assertions below stop the build when a row is inserted, moved or left out, because existing
+// callers would then ask something else. RetryConnection, after a connection error, is the only
+// question that defaults to Yes; WipeAllData defaults to No.
 constexpr Question kQuestions[] = {
-    {Icon::Question, Answer::No, "Aktualizacja",
+    {QuestionId::InstallUpdate, Icon::Question, Answer::No, "Aktualizacja",
      "Czy chcesz pobrać i zainstalować najnowszą wersję programu?\nProgram zostanie zamknięty."},
-    {Icon::Warning, Answer::Yes, "Uwaga!",
+    {QuestionId::RetryConnection, Icon::Warning, Answer::Yes, "Uwaga!",
      "Błąd połączenia. Informujemy, że nasz program korzysta z zewnętrznych danych udostępnianych przez GUS. "
      "Nie bierzemy odpowiedzialności za ich poprawność. "
      "Zdarza się, że sposób dostępu do bazy zostaje zmieniony. Jeśli program nie pobiera danych, "
      "prosimy spróbować ponownie później.\n"
      "Czy chcesz spróbować połączyć ponownie teraz?"},
-    {Icon::Warning, Answer::No, "UWAGA! TA OPERACJA WYCZYŚCI WSZYSTKIE DANE Z PROGRAMU!",
+    {QuestionId::WipeAllData, Icon::Warning, Answer::No, "UWAGA! TA OPERACJA WYCZYŚCI WSZYSTKIE DANE Z PROGRAMU!",
      "Ta operacja wyczyści WSZYSTKIE zapisane dane i ustawienia\n w programie!\n"
      "Czy na pewno chcesz kontynuować?"},
-    {Icon::Question, Answer::No, "Uwaga!",
+    {QuestionId::ImportWithoutBackup, Icon::Question, Answer::No, "Uwaga!",
      "Uwaga! Tworzenie kopii bieżących danych nie powiodło się.\n"
      "Czy chcesz kontynuować import danych?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Czy zastąpić aktualne dane, danymi z archiwum?"},
-    {Icon::Question, Answer::No, "Uwaga!",
+    {QuestionId::RestoreArchive, Icon::Question, Answer::No, "Uwaga!",
+     "Czy zastąpić aktualne dane, danymi z archiwum?"},
+    {QuestionId::DeleteLinkedContractor, Icon::Question, Answer::No, "Uwaga!",
      "Ten kontrahent zapisany jest jako odbiorca dla innego kontrahenta. Czy na pewno chcesz go usunąć?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Czy na pewno usunąć wybrany rekord?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Rekord o podanym identyfikatorze już istnieje, czy chcesz go zastąpić?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Dokument o podanym numerze już istnieje, czy chcesz go zastąpić?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Modyfikowany szablon nie został zapisany. Czy chcesz go zapisać?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Edycja numeracji nie została zapisana. Czy chcesz ją zapisać?"},
-    {Icon::Question, Answer::No, "Uwaga!", "Czy chcesz przerwać zapis dla reszty dokumentów?"},
-    {Icon::Question, Answer::No, "Uwaga!",
+    {QuestionId::DeleteRecord, Icon::Question, Answer::No, "Uwaga!",
+     "Czy na pewno usunąć wybrany rekord?"},
+    {QuestionId::ReplaceRecord, Icon::Question, Answer::No, "Uwaga!",
+     "Rekord o podanym identyfikatorze już istnieje, czy chcesz go zastąpić?"},
+    {QuestionId::ReplaceDocument, Icon::Question, Answer::No, "Uwaga!",
+     "Dokument o podanym numerze już istnieje, czy chcesz go zastąpić?"},
+    {QuestionId::SaveTemplate, Icon::Question, Answer::No, "Uwaga!",
+     "Modyfikowany szablon nie został zapisany. Czy chcesz go zapisać?"},
+    {QuestionId::SaveNumbering, Icon::Question, Answer::No, "Uwaga!",
+     "Edycja numeracji nie została zapisana. Czy chcesz ją zapisać?"},
+    {QuestionId::StopSavingDocuments, Icon::Question, Answer::No, "Uwaga!",
+     "Czy chcesz przerwać zapis dla reszty dokumentów?"},
+    {QuestionId::AddBuyer, Icon::Question, Answer::No, "Uwaga!",
      "Nabywca o podanym numerze NIP nie znajduje się w bazie. \nCzy chcesz dodać nowego nabywcę?"},
-    {Icon::Question, Answer::No, "Uwaga!",
+    {QuestionId::SavePaymentForPaidDocument, Icon::Question, Answer::No, "Uwaga!",
      "Dokument powiązany z wpłatą KP jest już zapłacony. \nCzy mimo to chcesz zapisać wpłatę?"},
 };
 
 // Derived from the array, so the range check in askQuestionById follows the table when rows are
 // added.
 constexpr int kQuestionCount = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
+constexpr bool everyRowCarriesItsOwnId() {
+  for (int row = 0; row < kQuestionCount; ++row) {
+    if (static_cast<int>(kQuestions[row].id) != row) return false;
+  }
+  return true;
+}
+
+// The order check alone would not notice that the last row is missing, so the count is compared too.
+static_assert(kQuestionCount == static_cast<int>(QuestionId::Count),
+              "kQuestions must hold exactly one row for each QuestionId");
+static_assert(everyRowCarriesItsOwnId(),
+              "kQuestions must list its rows in the order of their QuestionId values");
 
 bool askYesNo(Icon icon, Answer defaultButton, const QString& caption, const QString& text) {
   MessageBoxRequest request;
